The failed-read test promises that standard error and the log name the port whose read failed, yet it looks only for the command and the reason. A message naming the wrong port would pass. The failing call is also always the first one of its command, so a query that fails on a later port is untested. I want the test to require the port's address in the message, to cover a query whose second port cannot be read, and to confirm that the same runs without a fault report no failed read.

The comment at the top of this test says that standard error and the log name the port, the command and why. The assertions cover two of those three things. The string note is built from c.command and c.reason, and occurrences counts it in run.console and in the log. Nothing compares the message with the port it is about, so the first part of the promise is unchecked.

That matters because of who reads the message. On a host with several adapters, someone who sees that hbaattrib failed has to know which port to look at. If the program printed the address of a neighbouring port, the count of note would still be 1 in the log, and the test would pass.

The address is already within reach. The simulator's log gives one line per call, with the command first and its arguments after it, and firstCall relies on that form when it matches the command followed by a blank. The second word is probably the port's address for all four commands in the table. The program's own description of adapterAddress calls it the address the tool knows the port by, and says that ports are named the same way to the tool and in every report. So I take the expected address from the call itself. Hard-coding addresses from the mixed host's description would tie the test to that data file.

The check has to work on a single line. A query may well list its adapters, so finding the address somewhere in the console would prove little. I therefore require one line that holds both note and the address. The existing counts stay, so the message must still appear exactly once where it is expected. For the silent case the console is expected to hold no note, so the address is required only in the log there.

A port check is weak while the failing port is always the first one. A program that always named the first port in its list would satisfy it. Each row of the table therefore gets a port number, and a new row runs /q with the hbaattrib read of the second port failing. I expect the same exit code 3, the same "some required queries failed" line and the same reason as for the first port, since one unanswered query among several is the same situation. I keep this variation to the plain query, because an update also involves downloads and possibly repeated reads, which would blur what the case is about.

Choosing the call for the second port needs care, since the second call of a command need not belong to a second port. Take the calls "hbaattrib A", "hbaattrib A" and "hbaattrib B" in that order. The present firstCall returns 1 for hbaattrib and has no way to ask for B. The new lookup collects distinct addresses in a set: port 1 gives 1 and port 2 gives 3, because the repeated A adds nothing to the set. Asking for port 3 gives 0, which the existing ASSERT_GT turns into a clear failure instead of a run with a meaningless fault number.

The undamaged run is the other half. Today it happens only for the rows that use a fault number, and only its call list is used. The swap row skips it. I need its calls for every row now, because the swap row needs an address too, so I run it before the swap variable is set. It goes through install.run without a fault, and the swap is configured only afterwards, so the damage cannot leak into it.

Since that run is there anyway, it can act as the control. It writes its own clean.log and clean.json, so its output cannot be mixed up with run.log and run.json of the damaged run. Neither its console nor its log may hold note, and every port in its report must have a null read_failure. Without this, a program that marked ports as failed for some other reason could look right in the damaged run.

Naming a report explicitly has one side effect. The harness adds and checks a report of its own only when the arguments do not name one, so the undamaged run would lose that comparison with the console. I call checkReport on clean.json to keep it, just as the test already does for the damaged run. The /s switch is still removed for this run, so its console can be compared.

I leave the exit code of the undamaged run unasserted. The test is about failed reads, and the absence of a read failure is what the control has to show. The code for a fully successful run may depend on what the mixed install downloads, which still has to be checked elsewhere and does not belong in this table.

The two /q rows would share one trace label, because SCOPED_TRACE prints only the command and the first switch. I add the port number, so that a failure reads "hbaattrib /q port 2" and points to one row. The addresses need a std::set, so <set> joins the includes. The rest of the loop, including the count of failed ports in the damaged report, keeps its present expectations.

@@ -2,10 +2,12 @@
 // boot code switch) is a failed port: its query or download counts as
 // failed, no status line shows before the end of the run, standard error and
 // the log name the port, the command and why, and the run report says so.
+// The same run with every read answered reports no failed read.
 // The installed program and the simulator as child processes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,51 +25,91 @@
   return count;
 }
 
-// The 1-based number of the first call that starts with `command`; 0 when
-// there is none.
-std::size_t firstCall(const std::vector<std::string>& calls, const std::string& command) {
+// The address of the port a call is made for: the word after the command.
+std::string callAddress(const std::string& call) {
+  const std::size_t start = call.find(' ') + 1;
+  return call.substr(start, call.find(' ', start) - start);
+}
+
+// The 1-based number of the first call of `command` for the `port`-th
+// address it is called with (1: the first address); 0 when there is none.
+std::size_t callForPort(const std::vector<std::string>& calls, const std::string& command,
+                        std::size_t port) {
+  std::set<std::string> addresses;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].compare(0, command.size() + 1, command + " ") == 0) return i + 1;
+    if (calls[i].compare(0, command.size() + 1, command + " ") != 0) continue;
+    const bool isNew = addresses.insert(callAddress(calls[i])).second;
+    if (isNew && addresses.size() == port) return i + 1;
   }
   return 0;
+}
+
+// Whether one line of `text` holds both `note` and `address`.
+bool noteNamesPort(const std::string& text, const std::string& note, const std::string& address) {
+  for (const std::string& line : ProcessInstall::lines(text)) {
+    if (line.find(note) != std::string::npos && line.find(address) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(FailedPortReads, CountAsFailedAndSayWhichReadFailedAndWhy) {
   const struct {
     const char* command;             // the read that fails
+    std::size_t port;                // the port it fails for, in the order of the calls
     std::vector<std::string> args;   // the run's switches
     const char* swap;                // POSIX: the reply swapped, instead of none at all
     int exitCode;
     const char* finalLine;
     const char* reason;
   } cases[] = {
-      {"hbaattrib", {"/q"}, nullptr, 3, "some required queries failed", "the tool gave no reply"},
-      {"hbaattrib", {"/auto", "/update"}, nullptr, 3, "some required updates failed",
+      {"hbaattrib", 1, {"/q"}, nullptr, 3, "some required queries failed",
        "the tool gave no reply"},
-      {"pcidata", {"/auto", "/update", "/s"}, nullptr, 3, "some required updates failed",
+      {"hbaattrib", 2, {"/q"}, nullptr, 3, "some required queries failed",
        "the tool gave no reply"},
-      {"wakeup", {"/f"}, nullptr, 3, "some required firmware and/or boot code downloads failed",
+      {"hbaattrib", 1, {"/auto", "/update"}, nullptr, 3, "some required updates failed",
        "the tool gave no reply"},
-      {"enablebootcode", {"/auto", "/update"}, "enablebootcode fifo", 3,
+      {"pcidata", 1, {"/auto", "/update", "/s"}, nullptr, 3, "some required updates failed",
+       "the tool gave no reply"},
+      {"wakeup", 1, {"/f"}, nullptr, 3, "some required firmware and/or boot code downloads failed",
+       "the tool gave no reply"},
+      {"enablebootcode", 1, {"/auto", "/update"}, "enablebootcode fifo", 3,
        "some required updates failed", "its reply is no regular file that can be read"},
   };
   for (const auto& c : cases) {
     if (c.swap != nullptr && kWindowsHost) continue;  // the simulator swaps on POSIX only
-    SCOPED_TRACE(std::string(c.command) + " " + c.args[0]);
+    SCOPED_TRACE(std::string(c.command) + " " + c.args[0] + " port " + std::to_string(c.port));
     ProcessInstall install;
     const std::string work = install.host.workDirectory();
     const bool silent = c.args.back() == "/s";
     std::vector<std::string> args = c.args;
     args.push_back("/log=" + work + "run.log");
     args.push_back("/json=" + work + "run.json");
+    const std::string note = std::string("the ") + c.command + " command failed (" + c.reason + ")";
+
+    // The same run with every read answered: it tells which call to damage
+    // and for which port, and reports no failed read itself.
+    std::vector<std::string> loud = c.args;
+    if (silent) loud.pop_back();
+    loud.push_back("/log=" + work + "clean.log");
+    loud.push_back("/json=" + work + "clean.json");
+    const ObservedRun clean = install.run(loud);
+    const std::size_t call = callForPort(clean.calls, c.command, c.port);
+    ASSERT_GT(call, 0u);
+    const std::string address = callAddress(clean.calls[call - 1]);
+    EXPECT_EQ(occurrences(clean.console, note), 0u) << clean.console;
+    EXPECT_EQ(occurrences(ScratchDirectory::readFile(work + "clean.log"), note), 0u);
+    install.host.checkReport(loud, {clean.exitCode, clean.console}, work + "clean.json");
+    const nlohmann::json cleanReport =
+        reportcheck::parsed(ScratchDirectory::readFile(work + "clean.json"));
+    ASSERT_TRUE(cleanReport.is_object());
+    for (const auto& port : cleanReport["ports"]) {
+      EXPECT_TRUE(port["read_failure"].is_null()) << port.dump(1);
+    }
+
     std::string fault;
     if (c.swap != nullptr) {
       install.host.setEnvironment("TANDREL_SIM_SWAP_OUTPUT", c.swap);
     } else {
-      std::vector<std::string> loud = c.args;
-      if (silent) loud.pop_back();
-      const std::size_t call = firstCall(install.run(loud).calls, c.command);
-      ASSERT_GT(call, 0u);
       fault = std::to_string(call) + " no-output";
     }
     const ObservedRun run = install.run(args, fault);
@@ -78,9 +120,10 @@
     const std::string& shown = silent ? log : run.console;
     EXPECT_EQ(occurrences(shown, "Return Code="), 1u) << shown;
     EXPECT_NE(shown.find(std::string(c.finalLine) + " - Return Code="), std::string::npos) << shown;
-    const std::string note = std::string("the ") + c.command + " command failed (" + c.reason + ")";
     EXPECT_EQ(occurrences(run.console, note), silent ? 0u : 1u) << run.console;
     EXPECT_EQ(occurrences(log, note), 1u) << log;
+    EXPECT_TRUE(silent || noteNamesPort(run.console, note, address)) << address << run.console;
+    EXPECT_TRUE(noteNamesPort(log, note, address)) << address << log;
     if (!silent) install.host.checkReport(args, {run.exitCode, run.console}, work + "run.json");
 
     const nlohmann::json report = reportcheck::parsed(ScratchDirectory::readFile(work + "run.json"));
